The download tests never let a transfer run into its own limits. They cover a server that goes away and a caller who cancels, but no test expects the timed-out result. A mistake in the stall timeout, the lowest allowed speed or the limit on the whole download would therefore go unnoticed, and an update could hang or leave a partial file behind.

Please cover a body that goes silent, one that keeps coming below the lowest speed, and one that runs past the time limit. Also check that a timed-out download keeps an older file of the same name.

The download has three settings that decide how long a slow transfer may live: `stall_timeout_ms`, `low_speed_bytes` and `time_limit_ms`. When one of them ends a transfer that had connected, the result should be `kTimedOut`. No test sets any of the three or expects that status, so the promise in the header is unchecked here.

The two slow tests come close but stop short of it. Both serve 8000 bytes in pieces of 1000 with a pause of 60 seconds after each piece. In `ACutConnectionLeavesNoFile` the server is stopped after the first piece, and the result is `kIncomplete`. In `ACancelEndsTheTransferAndLeavesNoFile` the first progress report raises the flag, and the result is `kCancelled`. In both, something outside the transfer ends it, so the limits of the download itself play no part.

The new cases need the same kind of answer with different sizes and pauses. The two tests already build it with the same four lines, and two more copies would hide the values that matter. I put the construction into one helper, `slow_answer`, which takes the body length and the pause and keeps the piece size at 1000. The existing tests then call it with 8000 and `60s`, which gives them exactly the answer they serve today, and their checks stay as they are.

For the limits I want a small table, because the three cases differ only in the pause and the three settings. I considered reusing `AnswerCase`, but it carries a response and a `max_bytes` and has no place for time settings. Widening it would make its rows harder to read for no gain, so a separate `SlowCase` is clearer.

The main difficulty is proving that a particular setting ended the transfer without relying on a stopwatch. A steady stream solves this. With 50000 bytes in pieces of 1000 and a pause of 100 ms, there are 50 pieces, so the whole body takes about five seconds at roughly 10000 bytes a second. If the setting under test were ignored, the download would finish and return `kOk`, and the check would fail by itself.

Take the row with a lowest speed of 100000 bytes a second and a stall timeout of 1000 ms. The stream moves at about a tenth of that speed, so the transfer must end as `kTimedOut` well before the five seconds are over. Under the default values, 1024 bytes a second and 10000 ms, the same body would arrive whole. This row therefore shows that a transfer can be too slow even though bytes keep coming, and that both settings are honoured.

The time limit row keeps those default values for speed and stall, so the stream is fast enough and the stall rule has no reason to act. Only `time_limit_ms`, set to 1000, can end it. The silent row uses a pause of 60 seconds instead: 1000 bytes arrive and then nothing more. It proves less about the exact setting, because the default stall timeout would also end it, only later. It is still worth having, since a host that falls silent is the most ordinary form of the problem. I put it last, so that no later row has to share the server with a connection that is still waiting out its long pause.

Each row also checks that `http_status` is 200 and that the last reported progress lies above 0 and below 50000. Those bounds show that the timeout fell in the middle of the body and not during connect, where the header gives `kTransferFailed` instead. I do not pin an exact byte count for the steady rows, because it depends on scheduling. Finally, the folder must be empty, which covers both the target and any temporary file.

The test about an older file needs a matching step. It now fails only with a 404 that has no body, so nothing of a new file ever arrives before the failure. A download that times out after part of its body is a stronger check of the same promise. I serve the 50000-byte stream with a time limit of 1000 ms, expect `kTimedOut`, and then check that the target still reads "older" and is the only entry. The successful download that follows still has to replace it with "newer".

The cost is a few seconds of running time, since the timeouts have to pass for real. I use limits of one second and not much shorter ones, because a very short limit could expire before the connection is made on a busy machine, and a stall timeout below a second may be rounded. The program needs no change for any of this: every expectation follows from what the header already promises.

@@ -37,6 +37,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 7 + 3));
     return bytes;
+}
+
+// The n bytes are sent in pieces of 1000 with a pause after each one, so that a test can end the
+// transfer in the middle of the body.
+FakeResponse slow_answer(std::size_t n, std::chrono::milliseconds pause) {
+    FakeResponse slow = FakeResponse::bytes(program_bytes(n));
+    slow.piece_size = 1000;
+    slow.piece_pause = pause;
+    return slow;
 }
 
 // Each test gets its own temporary folder and local server. spec aims a download at that server
@@ -136,6 +145,14 @@
     EXPECT_EQ(testing::read_bytes(target()), "older");
     EXPECT_EQ(folder_entries(dir_.path()).size(), 1u);
 
+    // This failure comes in the middle of the body, after part of it has arrived.
+    server_.serve("/new.exe", slow_answer(50000, 100ms));
+    HttpDownloadSpec limited = spec("/new.exe");
+    limited.time_limit_ms = 1000;
+    EXPECT_EQ(download_to_file(limited).status, HttpDownloadStatus::kTimedOut);
+    EXPECT_EQ(testing::read_bytes(target()), "older");
+    EXPECT_EQ(folder_entries(dir_.path()).size(), 1u);
+
     server_.serve("/new.exe", FakeResponse::bytes("newer"));
     EXPECT_EQ(download_to_file(spec("/new.exe")).status, HttpDownloadStatus::kOk);
     EXPECT_EQ(testing::read_bytes(target()), "newer");
@@ -145,10 +162,7 @@
 // (2000 rounds of 5 ms) for the first progress report. Stopping the server then cuts the body
 // short, which must end as kIncomplete with an empty folder.
 TEST_F(HttpDownload, ACutConnectionLeavesNoFile) {
-    FakeResponse slow = FakeResponse::bytes(program_bytes(8000));
-    slow.piece_size = 1000;
-    slow.piece_pause = 60s;
-    server_.serve("/new.exe", slow);
+    server_.serve("/new.exe", slow_answer(8000, 60s));
     std::atomic<std::int64_t> done{0};
     HttpDownloadCallbacks callbacks;
     callbacks.on_progress = [&](std::int64_t n) { done.store(n); };
@@ -166,10 +180,7 @@
 // pause. The call must return kCancelled without waiting out that pause, and leave the folder
 // empty.
 TEST_F(HttpDownload, ACancelEndsTheTransferAndLeavesNoFile) {
-    FakeResponse slow = FakeResponse::bytes(program_bytes(8000));
-    slow.piece_size = 1000;
-    slow.piece_pause = 60s;
-    server_.serve("/new.exe", slow);
+    server_.serve("/new.exe", slow_answer(8000, 60s));
     std::atomic<bool> cancel{false};
     HttpDownloadCallbacks callbacks;
     callbacks.on_progress = [&](std::int64_t) { cancel.store(true); };
@@ -193,6 +204,42 @@
     EXPECT_EQ(testing::read_bytes(target()), body);
 }
 
+struct SlowCase {
+    const char* name;
+    std::chrono::milliseconds pause;
+    int stall_timeout_ms;
+    std::int64_t low_speed_bytes;
+    int time_limit_ms;
+};
+
+// A pause of 100 ms gives about 10000 bytes a second, so a steady body would arrive whole after
+// about five seconds if the limit under test were ignored. The silent row comes last because its
+// connection stays in the long pause on the server.
+TEST_F(HttpDownload, ATransferThatIsTooSlowEndsAndLeavesNoFile) {
+    const SlowCase cases[] = {
+        {"steady, below the lowest speed", 100ms, 1000, 100000, kDownloadTimeLimitMs},
+        {"steady, over the time limit", 100ms, 10000, kDownloadLowSpeedBytes, 1000},
+        {"silent after one piece", 60s, 1000, kDownloadLowSpeedBytes, kDownloadTimeLimitMs},
+    };
+    for (const SlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.serve("/new.exe", slow_answer(50000, c.pause));
+        std::int64_t last_done = 0;
+        HttpDownloadCallbacks callbacks;
+        callbacks.on_progress = [&](std::int64_t done) { last_done = done; };
+        HttpDownloadSpec s = spec("/new.exe");
+        s.stall_timeout_ms = c.stall_timeout_ms;
+        s.low_speed_bytes = c.low_speed_bytes;
+        s.time_limit_ms = c.time_limit_ms;
+        HttpDownloadResult r = download_to_file(s, callbacks);
+        EXPECT_EQ(r.status, HttpDownloadStatus::kTimedOut);
+        EXPECT_EQ(r.http_status, 200);
+        EXPECT_GT(last_done, 0);
+        EXPECT_LT(last_done, 50000);
+        EXPECT_TRUE(folder_entries(dir_.path()).empty());
+    }
+}
+
 // A closed port fails during the transfer. A non-HTTP or empty URL fails before any connection is
 // made, and a target in a missing folder gives kCannotCreate. None of these leaves a file.
 TEST_F(HttpDownload, NoAnswerAndNoHttpAddressFailWithoutAFile) {
